tallix-io-limit only moves bytes and exits silently. Anyone comparing it with a run of tallix can time just the whole process, so there is no telling whether the copy, a ranking pass, the totals pass or the bulletin sets the limit, nor how many bytes each one really moved. Add an optional `--passes` argument, given after `--way` and before `--sizes`. After the last pass it should print to stdout, for each pass and for the whole, the bytes read and written, the seconds and the rate. Without the argument, a successful run must stay silent.

The program is a yardstick: it repeats the data movement of a tallix run and does nothing else. Today `main` calls `ReadThrough` or `CopyGathered` for the copy, calls `ReadThrough` three more times, puts the bulletin in place and returns 0. Both functions return `void`, and `main` reads no clock between the passes. The only measurement available is therefore the time of the whole process, taken from outside.

That single number hides what the yardstick could show best. The copy pass mixes reads of USERS.DAT with writes of TOP.TMP, the two ranking passes only read TOP.TMP, the totals pass only reads USERS.DAT, and the bulletin step ends with a rename and an `fsync` of the directory. These costs are of different kinds. If a small board takes most of its time in the flush, a comparison of `1m` with `gather` on the total says little about the reads.

The byte counts are just as hidden. In `ReadThrough` the amount written is the smaller of `got` and what is left of `copy_bytes`, so TOP.TMP can never become longer than USERS.DAT, whatever size `--sizes` gives. `CopyGathered` takes no size at all: it writes the records whose byte at `kExcludeFlag` is 0. In both cases the real volume can differ from the figure on the command line, and the program gives no sign of it.

So I want two things per pass: the bytes that its calls actually moved, and the time it took. For the bytes, I let the two functions return a small struct, `Moved`, with a read count and a written count. Those counts come straight from the results of `read` and `writev`, and from the size handed to `WriteAll` once it has returned. The alternative is to compute them in `main` from file sizes, but that would report what should have moved instead of what did. It would also add `stat` calls to a program that is meant to add nothing to the movement.

For the time, a small class, `PassReport`, keeps the passes in order. It starts its clock when it is constructed, and each call to `End` takes the time since the previous mark and makes the present moment the new mark. The passes are therefore contiguous, and their sum is the span from the construction to the end of the last pass. Had I used a separate start and stop around each call, small pieces of work between passes would have fallen out of the total. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not distort a measurement.

Where the marks fall matters. I construct the report just before the `unlink` of the old TOP.TMP, because removing a large file can cost real time and belongs to making the scratch copy anew. The buffers are allocated before that point, so they are not counted. The copy pass ends after `close(copy)`, and the bulletin pass ends after `close(directory)`, so its time includes the directory flush. The bulletin's rate will consequently look very low, which is right: that step is mostly a wait for the disk.

For the three read-only passes I pass the result of `ReadThrough` directly as an argument to `End`. The argument is evaluated before the body of `End` runs, so the clock is read after the pass has finished. It is a compact form, but the order is guaranteed by the language.

Nothing may be printed while passes are still running, because output to a slow terminal would be charged to the next pass. `Print` is therefore called once, after the bulletin is in place. It writes a heading, five lines named `copy`, `rank-1`, `rank-2`, `totals` and `bulletin`, and a `total` line. Afterwards it flushes stdout and calls `Fail` if the flush fails, so a report redirected to a full disk does not look like a success.

Take USERS.DAT of 3000000 bytes, the way `1m` and `--sizes 2000000 5000`. The copy reads blocks of 1048576, 1048576 and 902848 bytes if every call is filled, and it writes 1048576 and then 951424 bytes. Today the program ends silently after this. With `--passes` the `copy` line shows 3000000 read and 2000000 written, both ranking lines show 2000000 read, `totals` shows 3000000 read and `bulletin` shows 5000 written. The `total` line then gives 10000000 read and 2005000 written.

A second example shows why counting from the calls is useful. Suppose USERS.DAT holds 10 records of 1000 bytes, 7 of them ranked, and the command is `--way gather --passes --sizes 5000 100`. `CopyGathered` writes 7000 bytes, because it never receives the 5000. The report says 7000, and the two ranking passes also say 7000, so the mismatch with the argument is plain. At present the same run without `--passes` gives no hint. I do not change how much is written; I only make it visible.

The `writev` loop can need several calls for one block, either because there are more than `IOV_MAX` runs or because a call writes only part of them. Adding `put` right after its check covers both cases, since it counts each call's own result. On the read side, `got` is added once per call. A partial record at the end of USERS.DAT is therefore counted as read but never as written, which matches what happens to it.

The argument handling has to stay compatible. The existing parser takes `--way` first and then expects either one remaining argument or exactly four that begin with `--sizes`. I look for `--passes` between those two, and only when more than one argument remains, so a single last argument is still taken as the data directory. With `--passes DATA_DIR` today, two arguments remain and the program prints its usage message, so no call that works now changes its meaning. The usage text and the comment at the top both need to mention the new argument.

The clock is read at each mark even when `--passes` is absent. That is one reading at the start and five more, plus a few small entries in a vector, which is negligible beside passes that move megabytes. Making the marks conditional would put a branch around every pass for no measurable gain. The rate is in units of 10^6 bytes per second over reads and writes together, and I print 0.0 if a pass lasts no measurable time, so nothing is divided by zero.

A test should use a tiny board and compare only the byte columns, since the times vary. It should pin the capped copy with `1m`, the gathered copy with excluded records, and a `--sizes` figure larger than USERS.DAT, where the written count stops at the size of USERS.DAT. It should also check that the output has a heading and six lines, that the `total` bytes are the sums of the lines above, and that stdout is empty without `--passes`.

@@ -1,4 +1,5 @@
-// tallix-io-limit [--way WAY] [--sizes TOP.TMP-BYTES BULLETIN-BYTES] DATA_DIR:
+// tallix-io-limit [--way WAY] [--passes] [--sizes TOP.TMP-BYTES BULLETIN-BYTES]
+// DATA_DIR:
 // the physical limit of a run's data movement.
 //
 // Moves the bytes that a run of tallix moves on the board in DATA_DIR, and
@@ -14,6 +15,13 @@
 //   gather  reads of 1048 whole records (just under 1 MiB), and TOP.TMP
 //           written straight from each block read: its ranked records (a 0
 //           at offset 403), as runs of neighbours, in one writev per block.
+//
+// With --passes it says where the time went: when the last pass is done, it
+// prints a line for each pass (copy, rank-1, rank-2, totals, bulletin) and
+// one for the whole, with the bytes read and written, the seconds, and the
+// MB/s (of 10^6 bytes, read and written together).  The bytes are counted
+// from the calls: they are what moved, not what --sizes asked for.  Without
+// --passes it prints nothing but errors.
 //
 // The sizes of TOP.TMP and of the bulletin are a run's: give them, or run it
 // after a run of tallix there and let it take them from the files.  POSIX
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +49,59 @@
   std::perror(("tallix-io-limit: " + what).c_str());
   std::exit(1);
 }
+
+// The bytes that one pass moved, counted from its calls.
+struct Moved {
+  off_t read = 0;
+  off_t written = 0;
+};
+
+// The passes in their order, each with its bytes and its time.  The clock
+// starts when the report is made.
+class PassReport {
+ public:
+  // Ends the pass that began where the one before it ended.
+  void End(const char* name, const Moved& moved) {
+    Clock::time_point now = Clock::now();
+    passes_.push_back({name, moved, std::chrono::duration<double>(now - began_).count()});
+    began_ = now;
+  }
+
+  // To be called after the last pass, so that no output is timed.
+  void Print() const {
+    std::printf("%-10s %15s %15s %10s %10s\n", "pass", "read", "written", "seconds",
+                "MB/s");
+    Pass total = {"total", Moved(), 0.0};
+    for (const Pass& pass : passes_) {
+      PrintLine(pass);
+      total.moved.read += pass.moved.read;
+      total.moved.written += pass.moved.written;
+      total.seconds += pass.seconds;
+    }
+    PrintLine(total);
+    if (std::fflush(stdout) != 0) Fail("stdout");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Pass {
+    const char* name;
+    Moved moved;
+    double seconds;
+  };
+
+  static void PrintLine(const Pass& pass) {
+    double megabytes = static_cast<double>(pass.moved.read + pass.moved.written) / 1e6;
+    std::printf("%-10s %15lld %15lld %10.6f %10.1f\n", pass.name,
+                static_cast<long long>(pass.moved.read),
+                static_cast<long long>(pass.moved.written), pass.seconds,
+                pass.seconds > 0 ? megabytes / pass.seconds : 0.0);
+  }
+
+  std::vector<Pass> passes_;
+  Clock::time_point began_ = Clock::now();
+};
 
 off_t SizeOf(const std::string& path) {
   struct stat info;
@@ -57,30 +119,38 @@
 }
 
 // Reads the file through in calls of the buffer's size; with `copy`, writes
-// its first `copy_bytes` bytes there as they come.
-void ReadThrough(const std::string& path, std::vector<char>& buffer, int copy = -1,
-                 off_t copy_bytes = 0) {
+// its first `copy_bytes` bytes there as they come.  Returns what it moved.
+Moved ReadThrough(const std::string& path, std::vector<char>& buffer, int copy = -1,
+                  off_t copy_bytes = 0) {
+  Moved moved;
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) Fail(path);
   for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) != 0;) {
     if (got < 0) Fail(path);
     off_t out = got < copy_bytes ? got : copy_bytes;
-    if (copy >= 0 && out > 0)
+    moved.read += got;
+    if (copy >= 0 && out > 0) {
       WriteAll(copy, buffer.data(), static_cast<size_t>(out), "TOP.TMP");
+      moved.written += out;
+    }
     copy_bytes -= out;
   }
   close(fd);
+  return moved;
 }
 
 // Reads USERS.DAT through in blocks of whole records and writes each
 // block's ranked records to `copy` from where they lie, one writev a block.
-void CopyGathered(const std::string& path, std::vector<char>& buffer, int copy) {
+// Returns what it moved.
+Moved CopyGathered(const std::string& path, std::vector<char>& buffer, int copy) {
+  Moved moved;
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) Fail(path);
   std::vector<struct iovec> runs;
   size_t held = 0;
   for (ssize_t got; (got = read(fd, buffer.data() + held, buffer.size() - held)) != 0;) {
     if (got < 0) Fail(path);
+    moved.read += got;
     held += static_cast<size_t>(got);
     size_t whole = held / kRecord * kRecord;
     runs.clear();
@@ -99,6 +169,7 @@
           static_cast<int>(runs.size() - first < IOV_MAX ? runs.size() - first : IOV_MAX);
       ssize_t put = writev(copy, runs.data() + first, count);
       if (put <= 0) Fail("TOP.TMP");
+      moved.written += put;
       for (size_t left = static_cast<size_t>(put); left > 0;) {
         size_t taken = left < runs[first].iov_len ? left : runs[first].iov_len;
         runs[first].iov_base = static_cast<char*>(runs[first].iov_base) + taken;
@@ -113,6 +184,7 @@
     held -= whole;
   }
   close(fd);
+  return moved;
 }
 
 }  // namespace
@@ -124,11 +196,13 @@
     way = argv[2];
     arg = 3;
   }
+  bool passes = argc - arg > 1 && std::string(argv[arg]) == "--passes";
+  if (passes) ++arg;
   bool sized = argc - arg == 4 && std::string(argv[arg]) == "--sizes";
   bool known = way == "1m" || way == "128k" || way == "gather";
   if (!known || (argc - arg != 1 && !sized)) {
     std::fprintf(stderr,
-                 "usage: tallix-io-limit [--way 1m|128k|gather] "
+                 "usage: tallix-io-limit [--way 1m|128k|gather] [--passes] "
                  "[--sizes TOP.TMP-BYTES BULLETIN-BYTES] DATA_DIR\n"
                  "       (without the sizes, after a run of tallix there)\n");
     return 2;
@@ -144,20 +218,19 @@
   std::vector<char> buffer(call);
 
   // The copy pass, into a scratch copy made anew.
+  PassReport report;
   if (unlink(scratch.c_str()) != 0 && errno != ENOENT) Fail(scratch);
   int copy = open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
   if (copy < 0) Fail(scratch);
-  if (way == "gather") {
-    CopyGathered(users, buffer, copy);
-  } else {
-    ReadThrough(users, buffer, copy, scratch_bytes);
-  }
+  Moved copied = way == "gather" ? CopyGathered(users, buffer, copy)
+                                 : ReadThrough(users, buffer, copy, scratch_bytes);
   close(copy);
+  report.End("copy", copied);
 
   // The two ranking passes, and the totals pass.
-  ReadThrough(scratch, buffer);
-  ReadThrough(scratch, buffer);
-  ReadThrough(users, buffer);
+  report.End("rank-1", ReadThrough(scratch, buffer));
+  report.End("rank-2", ReadThrough(scratch, buffer));
+  report.End("totals", ReadThrough(users, buffer));
 
   // The bulletin, put in place whole.
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -169,5 +242,10 @@
   int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (directory < 0 || fsync(directory) != 0) Fail(dir);
   close(directory);
+  Moved placed;
+  placed.written = static_cast<off_t>(text.size());
+  report.End("bulletin", placed);
+
+  if (passes) report.Print();
   return 0;
 }
